The table of copy cases for proxied requests only covers messages whose method name is one word long. The only value of several words that stands before an "instId" is a nested Object, and no "instId" follows a member name of more than one word. A copy that got such sizes wrong could therefore still pass, and a proxy would then forward a request with the wrong word changed or the old instance left in the params. Please run the table with longer method names too, and add cases for longer member names and values, for lookalike "instId" words and for params that end right after the name.

OpalFunctionDecoder::copyRequestForTarget has a narrow contract: word 2 and a one-word "instId" of the params change, and the rest of the message is copied as it is. The table checks this by listing, for each message, the indices at which the copy differs. That is a good form, because a word changed in the wrong place and a word left unchanged by mistake both show up as a different set. What is weak is the range of messages the table feeds in.

The first gap is the method name. kMethod is the single word of OpalPreEncodedKey("f"), and the loop at the end of the table runs each case once, with the message as it was built. The params therefore start at the same index in every case. A copy that assumed a fixed position for the params, instead of finding it from the size of the method name, would pass the whole table.

A one-word name is the exception in practice. OpalPreEncodedKey uses size / 8 + 1 words, so any name of 8 or more characters takes at least two. callProxiedFunction is the handler of every proxy function, and proxy function names may be up to 1024 bytes long, so longer method names are probably the normal input of this copy.

The second gap is inside the params. To reach a later "instId", the walk has to step over each earlier name and value by its full size. The only value of several words before an "instId" is the nested Object. The case with a long member name has a size that runs past the end, so it shows that the walk stops, but not that the walk carries on correctly after a name of two or three words.

I considered writing a few separate messages with long method names. That would test the start of the params, but only for the shapes I happened to pick, and the boundary cases would still run with one position only. Running every case with every name length costs one inner loop and also covers the cases where the params or the message end early. Each case keeps its readable base indices, which still describe the message with the one-word name.

To do that I need to exchange the method name in a finished message. withMethod replaces word 3, inserts the remaining words of the name behind it, and raises the length in the message header by the same number. Raising the length, rather than recomputing it from the vector, matters for "params beyond message", whose header deliberately claims 9 words. With a two-word method name it claims 10, so the message still ends at the "instId" name.

The expected indices have to move in step. Word 2 lies before the method name and stays where it is, while every index above 3 grows by the extra words. movedIndices does exactly that. I keep this rule in one small function next to withMethod, so that a reader can compare the two, and the table does not need three expected sets per case.

Take "instId first", whose expected set is {2, 7}. Today it runs only with "f", and a copy that always looked for the params header at word 4 would satisfy it. "forwardToTheTarget" has 18 characters and takes 18 / 8 + 1 = 3 words, so the params header moves to word 6 and the expected set becomes {2, 9}. The same faulty copy would then take the second word of the method name for the params header, and the case would fail.

For the params I add an "instId" after a two-word name, a three-word name, a two-word string, an array and a two-word number. For the number I choose the raw value to be the very word that encodes "instId". The members then lie at words 6 to 10: the name "a", the number's header, the raw value, the real name and its value 5. The expected set is {2, 10}. A walk that took the number for one word would meet the raw value as a name and overwrite word 9, so the mistake cannot go unnoticed. No case in the present table has such a number before an "instId".

Some words look like the member without being it. In "instId as a value" the string is the value of "a" and is followed by the real member, so only words 2 and 9 may change. "instIds" fits in one word but is another name, so only word 2 changes. A nested array that holds the string and a 5 is stepped over as a whole, just like the nested Object that already has a case.

The rule that only a one-word value is replaced also deserves more than a number. A two-word string and an Object as the value of "instId" stay as they are, and the "instId" inside that Object stays too. A null is one word, so it is replaced, in line with the comment that any one-word value is. Empty params change word 2 alone.

The last boundary is the end of the params. "params beyond message" covers a message that ends at the name, and "after params" covers params that end between two members. What is missing is params that end at the name itself while the message goes on. With the header at word 4 claiming 5 words, the params end with word 8, the name, and the 5 at word 9 lies outside. The documented promise that the walk never reads past the params Object means that only word 2 changes.

The nested case builds its members in a lambda with two inserts. Several new cases need the same kind of concatenation, so I use one small helper for all of them and the nested case becomes a single line with the same words and the same expected {2, 12}. Since each case now runs three times, the failure text has to give the word count of the method name as well as the case name, and a scoped trace also puts both on the checks inside changedWords. I leave out member counts that disagree with the members, because how the walk treats those still has to be checked.

@@ -1,9 +1,11 @@
 // Copying a request for a proxy's target: word 2 and a one-word "instId" of
 // the params change, nothing else, and the walk over the params never reads
-// past the params Object or the message.
+// past the params Object or the message. The table of cases runs with method
+// names of one, two and three words, which move the params.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -21,7 +23,18 @@
 constexpr uint64_t kTarget = 9;
 const uint64_t kInstIdName = OpalPreEncodedKey("instId").word(0);
 const uint64_t kAName = OpalPreEncodedKey("a").word(0);
-const uint64_t kMethod = OpalPreEncodedKey("f").word(0);
+
+// Method names of one, two and three words.
+constexpr OpalPreEncodedKey kMethods[] = {OpalPreEncodedKey("f"), OpalPreEncodedKey("forwards"),
+                                          OpalPreEncodedKey("forwardToTheTarget")};
+static_assert(kMethods[0].wordCount() == 1 && kMethods[1].wordCount() == 2 && kMethods[2].wordCount() == 3,
+              "one method name of each length");
+const uint64_t kMethod = kMethods[0].word(0);
+
+// Texts of several words, as member names and as values.
+constexpr OpalPreEncodedKey kTwoWordName("longName");
+constexpr OpalPreEncodedKey kThreeWordName("memberWithALongName");
+static_assert(kTwoWordName.wordCount() == 2 && kThreeWordName.wordCount() == 3, "lengths as named");
 
 // A request to instance 5 whose params hold the member words given. The
 // params header claims paramsWords words (0: the members' own length) and
@@ -33,6 +46,33 @@
     words[4] = kObjectHeader | (paramsWords ? paramsWords : members.size() + 2);
     words[0] = kRequestHeader | kMessageVersion | (messageWords ? messageWords : words.size());
     return words;
+}
+
+// The words of the parts, one part after another.
+Words joined(std::initializer_list<Words> parts) {
+    Words all;
+    for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Words keyWords(const OpalPreEncodedKey& key) {
+    return Words(key.words(), key.words() + key.wordCount());
+}
+
+// A message of request() with another method name: what follows the name
+// moves by its words beyond the first, and the message header counts them.
+Words withMethod(Words message, const OpalPreEncodedKey& method) {
+    message[3] = method.word(0);
+    message.insert(message.begin() + 4, method.words() + 1, method.words() + method.wordCount());
+    message[0] += method.wordCount() - 1;
+    return message;
+}
+
+// Where withMethod moves the words at the indices.
+std::set<size_t> movedIndices(const std::set<size_t>& indices, size_t extraWords) {
+    std::set<size_t> moved;
+    for (size_t index : indices) moved.insert(index > 3 ? index + extraWords : index);
+    return moved;
 }
 
 // The indices at which the copy differs from the message.
@@ -59,25 +99,37 @@
 
 TEST(CopyRequestForTarget, ChangesOnlyTheTargetWords) {
     const Words nestedObject = {kObjectHeader | 4, 1, kInstIdName, 5};
+    const Words nestedArray = {kArrayHeader | 4, 2, kInstIdName, 5};
     const CopyCase cases[] = {
         {"instId last", request({kAName, 1, kInstIdName, 5}, 2), {2, 9}},
         {"instId first", request({kInstIdName, 5, kAName, 1}, 2), {2, 7}},
+        {"empty params", request({}, 0), {2}},
+        {"name starting with instId", request({OpalPreEncodedKey("instIds").word(0), 5}, 1), {2}},
         {"no instId", request({kAName, 1}, 1), {2}},
         {"two-word instId", request({kInstIdName, kU64Header, 0x1000000000000000ULL}, 1), {2}},
         // Any one-word value is replaced, whatever its type.
         {"short string instId", request({kInstIdName, OpalPreEncodedKey("x").word(0)}, 1), {2, 7}},
-        {"nested instId",
-         [&] {
-             Words members = {kAName};
-             members.insert(members.end(), nestedObject.begin(), nestedObject.end());
-             members.insert(members.end(), {kInstIdName, 5});
-             return request(members, 2);
-         }(),
-         {2, 12}},
+        {"null instId", request({kInstIdName, kNull}, 1), {2, 7}},
+        // A longer value stays, and so does an "instId" inside it.
+        {"two-word string instId", request(joined({{kInstIdName}, keyWords(kTwoWordName)}), 1), {2}},
+        {"object instId", request(joined({{kInstIdName}, nestedObject}), 1), {2}},
+        // Names and values before the "instId" are stepped over whole.
+        {"nested instId", request(joined({{kAName}, nestedObject, {kInstIdName, 5}}), 2), {2, 12}},
+        {"instId in an array", request(joined({{kAName}, nestedArray, {kInstIdName, 5}}), 2), {2, 12}},
+        {"two-word name", request(joined({keyWords(kTwoWordName), {1, kInstIdName, 5}}), 2), {2, 10}},
+        {"three-word name", request(joined({keyWords(kThreeWordName), {1, kInstIdName, 5}}), 2), {2, 11}},
+        {"two-word string",
+         request(joined({{kAName}, keyWords(kTwoWordName), {kInstIdName, 5}}), 2),
+         {2, 10}},
+        // The number's second word is the one that encodes "instId".
+        {"two-word number", request({kAName, kU64Header, kInstIdName, kInstIdName, 5}, 2), {2, 10}},
+        {"instId as a value", request({kAName, kInstIdName, kInstIdName, 5}, 2), {2, 9}},
         // Only the first "instId" counts.
         {"twice", request({kInstIdName, 5, kInstIdName, 6}, 2), {2, 7}},
         // An "instId" after the params Object, inside the message.
         {"after params", request({kAName, 1, kInstIdName, 5}, 1, 4), {2}},
+        // The params end with the name; the word after it is not theirs.
+        {"params end at the name", request({kAName, 1, kInstIdName, 5}, 2, 5), {2}},
         // The params claim more than the message holds: the walk ends with the
         // message, before the value of the "instId" at its last word.
         {"params beyond message", request({kAName, 1, kInstIdName, 5}, 2, 6, 9), {2}},
@@ -85,7 +137,13 @@
         {"long name crossing", request({kLongStringHeader | 200, 0, kInstIdName, 5}, 2), {2}},
         {"long value crossing", request({kAName, kLongStringHeader | 200, kInstIdName, 5}, 2), {2}},
     };
-    for (const CopyCase& c : cases) EXPECT_EQ(changedWords(c.message), c.changed) << c.name;
+    for (const CopyCase& c : cases) {
+        for (const OpalPreEncodedKey& method : kMethods) {
+            SCOPED_TRACE(testing::Message() << c.name << ", method name words: " << method.wordCount());
+            EXPECT_EQ(changedWords(withMethod(c.message, method)),
+                      movedIndices(c.changed, method.wordCount() - 1));
+        }
+    }
 }
 
 TEST(CopyRequestForTarget, ReusesABufferThatHoldsTheMessage) {
